When a request repeats a parameter, as in `to=1&to=2&to=3` from a multi-select form, a server template can only reach the first value, and the others never get into the announced message. Let a template name them: `%to#2%` for the second value, with positions counted from 1, and `%to#*%` for all of them in order as comma text. `%to%` must keep giving the first value, and a parameter literally named `to#2` must still win. A position with no value, or an unknown name, leaves the placeholder as written. The size limit on filled templates still applies.

FillPlaceholders builds a `std::map` from parameter name to one string and fills it with `emplace`. Because `emplace` leaves an existing entry alone, the first of several parameters with the same name counts, and the values of the later ones are dropped there. The lookup then compares the whole text between two percent signs with the map's keys, so no placeholder can reach a dropped value.

This matters for ordinary form input. A multi-select field or a group of checkboxes sends its name once per chosen item, and RequestParams returns one line for each when it decodes a form. The information therefore gets as far as FillPlaceholders and is lost only in the map. For BuildServerMessage this means that the announced message carries one recipient or one item where the sender chose three.

The plain form `%name%` has to keep its meaning, because existing templates rely on it and the header promises that the first parameter counts when a name repeats. So I need a second spelling for the other values. I choose a `#` after the name, followed by a position counted from 1 or by `*`. A parser that looks for the last `#` can split this without ambiguity, and `#` is rare in parameter names because a query string must escape it.

Rare does not mean impossible, so the exact name is tried first. If a request really has a parameter called `to#2`, then `%to#2%` still gives that parameter's value, as it does today. Only when the exact lookup fails does the text after the last `#` get a meaning, and the part before it must be the name of a parameter in the request. An empty name before the `#` is refused, so stray text such as `%#2%` does not turn into a placeholder because of a parameter without a name.

When the position has no value, I could insert an empty string or leave the placeholder alone. I leave it alone, because that is what already happens to a name that is no parameter: the lookup returns null and the text stays as written. The same goes for position 0, for a suffix that is no number and for a number too large for `size_t`. `std::from_chars` suits this well, since it reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so `2x` is rejected too.

For the complete list I need a separator, and a bare comma would be ambiguous when a value contains one. JoinCommaText from `common/keyvalue.h` already settles this for the program: it quotes items that hold a blank, a control byte, the delimiter or a quote, and SplitCommaText reads the result back. Using it means that whoever receives the message can recover the exact values. The price is that a single value with a blank comes out in quotes under `#*`, which is right for a list and does not affect `%name%`.

The first example is the parameter list `to=1`, `to=2`, `to=3` with the template `%to%;%to#2%;%to#*%`. Under the present lines the map holds only `to` with the value `1`, the names `to#2` and `to#*` are not found, and the result is `1;%to#2%;%to#*%`. With the new lookup the result is `1;2;1,2,3`. A placeholder `%to#4%` in the same template stays as it is, because there are only three values.

The second example shows the quoting. With `item=red wine` and `item=beer`, the template `%item#*%` stays `%item#*%` today. It becomes `"red wine",beer` with the new lookup, where the quotes keep the blank inside one item. The plain `%item%` gives `red wine` without quotes both before and after.

The lookup has to return a pointer to a string, because that is the type of TPlaceholderValue. A joined list is not one of the stored values, so it needs a place that outlives the call. I put the values and their joined form into one entry per name, inside a small class called ParamValues in the anonymous namespace. The join happens on first use. An empty `all` can mean "not joined yet", because JoinCommaText gives two quote characters even for a single empty item, and each entry has at least one value.

I considered teaching SubstitutePlaceholders itself about the suffix. That would be the wrong layer: the client agent also calls it, with a lookup of its own, and its templates should not change meaning. Keeping the rule in the lookup confines the feature to templates filled from request parameters. It also means that inserted values, single or joined, pass through the same scan as before, which by its contract does not expand them again and enforces the limit.

BuildServerMessage calls FillPlaceholders once per template today, and each call rebuilds the map from the same parameters. With complete lists in play, every template that uses one would also join it again. So BuildServerMessage creates one ParamValues before its loop and fills all templates from it, while FillPlaceholders becomes a thin wrapper that does the same for a single template. The byte budget is untouched: each fill still gets `left`, and the subtraction stays safe because the fill throws when the text would be longer than that. The comment beside it has to name the new call.

The order of the values now matters beyond the first one, so the comment in RequestParams needs to say so. The body goes before the query there, which until now only decided who wins under a repeated name. Now it also decides the numbering: for a decoded form with `to=1` in the body and `to=2` in the query, `%to#1%` is `1` and `%to#2%` is `2`. A parameter without `=` still counts as an empty value, so it takes a position of its own.

One result changes for existing setups. A template that contains a text like `%to#2%` today gets it passed through literally, unless a parameter has that exact name, and it will be replaced once the request has enough values. I accept that, because it is the feature itself, and such text is probably rare in a template by accident. Templates whose placeholder names contain no `#` keep their results, since the exact lookup still gives the first value for them.

Tests should pin down the two examples, the precedence of a parameter literally named `to#2`, and the forms that stay as written: `%to#0%`, `%to#4%` with three values, `%to#x%` and `%none#1%`. The limit deserves a case as well: with `a=xxxxx` and `a=yyyyy` the list is 11 bytes long, so `%a#*%` must pass with a limit of 11 and throw EFilledTooLarge with 10. A BuildServerMessage case with two templates that both use the same list would confirm that sharing the lookup gives each of them the full text.

@@ -1,15 +1,18 @@
 /*
  * Turns an incoming request into the key=value message announced for it, without I/O or shared
  * state. RequestParams merges query and body into name=value lines, percent-decoded unless they
- * are taken as raw lines. BuildServerMessage then fills each template from those lines through
- * FillPlaceholders, under one byte budget for all of them. SubstitutePlaceholders does the
- * scanning and throws once its limit would be passed.
+ * are taken as raw lines. BuildServerMessage then groups those lines by name in one ParamValues
+ * and fills each template from it, under one byte budget for all of them; FillPlaceholders does
+ * the same for a single template. "%name%" is the first value of a parameter, "%name#2%" the
+ * second and "%name#*%" all of them as comma text. SubstitutePlaceholders does the scanning and
+ * throws once its limit would be passed.
  */
 #include "http/http_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -26,6 +29,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The parameters of one request by name. A repeated name keeps all its values, in the order of
+// the parameters.
+class ParamValues {
+ public:
+  explicit ParamValues(const std::vector<std::string>& params) {
+    for (const auto& p : params) {
+      const size_t eq = p.find('=');
+      // A parameter without '=' gets an empty value, so its placeholder is removed, not kept.
+      entries_[p.substr(0, eq)].values.push_back(eq == std::string::npos ? std::string() : p.substr(eq + 1));
+    }
+  }
+
+  // `templ` with its placeholders replaced; throws EFilledTooLarge past `limit` bytes.
+  std::string Fill(std::string_view templ, size_t limit) {
+    return SubstitutePlaceholders(templ, [this](std::string_view name) { return Find(name); }, limit);
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> values;  // never empty
+    std::string all;                  // the values as comma text; "" until first asked for
+  };
+
+  // The value for the text between two '%'; null when the placeholder stays as written.
+  const std::string* Find(std::string_view name) {
+    // The exact name goes first: a parameter that is really called "to#2" wins over the second
+    // value of "to". Of repeated names the first counts.
+    const auto exact = entries_.find(name);
+    if (exact != entries_.end()) return &exact->second.values.front();
+
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+    const auto it = entries_.find(name.substr(0, mark));
+    if (it == entries_.end()) return nullptr;
+    Entry& entry = it->second;
+
+    const std::string_view which = name.substr(mark + 1);
+    if (which == "*") {
+      // Even one empty value joins to "\"\"", so an empty text always means "not joined yet".
+      if (entry.all.empty()) entry.all = JoinCommaText(entry.values);
+      return &entry.all;
+    }
+    size_t position = 0;
+    const char* const last = which.data() + which.size();
+    const auto parsed = std::from_chars(which.data(), last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+    if (position == 0 || position > entry.values.size()) return nullptr;
+    return &entry.values[position - 1];
+  }
+
+  // The transparent comparator lets the lookup use a string_view without building a string for
+  // each placeholder.
+  std::map<std::string, Entry, std::less<>> entries_;
+};
 
 }  // namespace
 
@@ -71,22 +129,7 @@
 }
 
 std::string FillPlaceholders(const std::string& templ, const std::vector<std::string>& params, size_t limit) {
-  // The transparent comparator lets the lookup use a string_view without building a string for
-  // each placeholder.
-  std::map<std::string, std::string, std::less<>> values;
-  for (const auto& p : params) {
-    const size_t eq = p.find('=');
-    // emplace leaves an existing entry alone, which is what makes the first of repeated names
-    // count. A parameter without '=' gets an empty value, so its placeholder is removed, not kept.
-    values.emplace(p.substr(0, eq), eq == std::string::npos ? std::string() : p.substr(eq + 1));
-  }
-  return SubstitutePlaceholders(
-      templ,
-      [&](std::string_view name) -> const std::string* {
-        const auto it = values.find(name);
-        return it == values.end() ? nullptr : &it->second;
-      },
-      limit);
+  return ParamValues(params).Fill(templ, limit);
 }
 
 std::string UrlDecode(std::string_view text, bool plusIsSpace) {
@@ -133,7 +176,8 @@
   if (postLines || formBody) {
     unparsed = body;
     // The body goes first, so a decoded form parameter wins over a query parameter of the same
-    // name in FillPlaceholders.
+    // name in "%name%", and "%name#2%" and "%name#*%" count the form's values before the
+    // query's.
     if (!query.empty()) unparsed += unparsed.empty() ? query : "&" + query;
   } else {
     unparsed = query;
@@ -145,13 +189,15 @@
                                  const std::vector<std::string>& params) {
   TKeyValueList msg;
   msg.SetValue("Alias", alias);
+  // One for all templates, so the parameters are grouped, and a list of values joined, only once.
+  ParamValues values(params);
   size_t left = kMaxFilledBytes;
   for (int i = 0; i < templates.Count(); ++i) {
     const std::string name = templates.Name(i);
     if (name.empty()) continue;
     std::string text = templates.Template(name);
-    if (!text.empty()) text = FillPlaceholders(text, params, left);
-    // Cannot wrap below zero: FillPlaceholders throws when the text would be longer than `left`.
+    if (!text.empty()) text = values.Fill(text, left);
+    // Cannot wrap below zero: Fill throws when the text would be longer than `left`.
     // The budget counts the text before escaping.
     left -= text.size();
     msg.SetValue(name, EscapeValue(text));
